StandInBrowser.cc writes its polling twice, once for the start of xpbrowser and once in ended(), and the two loops disagree. When the first record line begins with "window " but its number reads as 0, the constructor loops without sleeping, so its 10 s allowance is gone almost at once. Record prefixes are also matched with hand-counted lengths. Both waits should follow one rule: look, then sleep 10 ms, with a last look once the time is up. A prefix's length should follow from its text. Otherwise window(), ended() and opened() should answer as they do today.

The constructor and ended() both wait for something by looking, sleeping 10 ms and looking again, but each spells out its own loop with its own counter. The constructor's loop runs while waited is below 10000 and window_ is 0. The loop in ended() has no condition in its header and returns from inside. Anyone who wants to know how long either of them really waits has to work through both.

The two loops differ in more than layout. In ended(), every round that does not return goes through Pause(10), so waited is a fair count of the milliseconds spent sleeping. In the constructor, Pause(10) stands in the last else branch, so it is reached only when the first record line is missing or does not begin with "window ". When that line does begin with "window ", the loop assigns window_ and goes straight on to waited += 10, whatever number strtoul gives.

Take a first line that is just "window ", with no digits yet. The compare succeeds, strtoul on the empty remainder gives 0, and window_ stays 0. The present loop neither checks ended(0) nor sleeps, so it can run through all 1000 rounds back to back and leave window() at 0 while the child is still starting. With the shared loop, the same line gives 0, ended(0) is false for a running child, and the next look comes 10 ms later, when the number may be there. Whether the record can be caught in that state depends on how xpbrowser writes it, which I have not checked, but the constructor should not depend on it.

The fix is to write the rule once, in a file-local WaitUntil that takes a limit in milliseconds and a condition. It calls the condition first, returns true when that holds, returns false when the limit is reached, and otherwise sleeps 10 ms. That is exactly the loop ended() has now, so I take that one as the model. The comment with the ms 0 and ms 25 examples moves along with it, because it describes the loop rather than the reaping. Pause then has no other user, so its one statement goes into WaitUntil.

The condition in the constructor reads the record, sets window_ if the first line has a number, and is satisfied when window_ is not 0 or ended(0) is true. The order matters. The record is read before the child is checked, so a child that wrote its window line and then exited still has its window recorded, as now. If startChild gives -1, ended(0) is true at the first look and the constructor returns at once with window() at 0, also as now. The nested ended(0) looks once and never sleeps, so it adds nothing to the outer wait.

There is one more small difference at the far end. The present constructor takes its last look at waited 9990, sleeps, and gives up at 10000 without looking again. The shared loop also looks at 10000. I could pass 9990 to keep the old count, but then the number would no longer say what the header promises, which is a wait of up to 10 s. A final look after the last sleep is also the more sensible behaviour, since otherwise that sleep is wasted.

I considered using the harness instead. harness::waitForFileLine waits for a line equal to a given text, but the window number is not known in advance, and it would not stop early when the child dies. harness::runUntil needs an XtAppContext, which this class has no reason to own. A local helper fits both waits, and it needs only <functional> for the type of its condition.

The other repetition is the prefix matching. The constructor compares 7 characters with "window " and then skips 7, and opened() compares 5 with "open " and then takes substr(5). Each length appears twice beside a literal that already determines it, so changing one word means correcting two numbers. A small TakePrefix compares over prefix.size() and hands back the rest of the line. For "open http://localhost/a" both versions pass "http://localhost/a" to Unescape, and a "start " line is skipped by both.

In ended(), the early return for pid_ <= 0 stays in front of the wait, so waitpid is never called with -1, which would reap any child of the test program. Setting pid_ to -1 after a successful waitpid stays inside the condition, next to the call that makes it necessary. The header does not change, since both helpers live in the anonymous namespace.

The callers already cover most of this: tests assert that window() is not 0 after construction, expect ended(5000) to be true after CloseWindow, and compare opened() with the expected URLs. What they should go on pinning down is that a normal start finds its window and that opened() returns the unescaped URLs in order. A useful extra check would be that ended(0) is false for a browser that is still running. The case of the missing number would need a child that writes its first line in two steps, so it probably needs a program other than xpbrowser.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -39,7 +40,23 @@
   return out;
 }
 
-void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// Puts what follows the prefix into *rest; false, leaving *rest alone, when the line does not
+// begin with the prefix.
+bool TakePrefix(const std::string &line, const std::string &prefix, std::string *rest) {
+  if (line.compare(0, prefix.size(), prefix) != 0) return false;
+  *rest = line.substr(prefix.size());
+  return true;
+}
+
+// Looks every 10 ms whether done() holds, for up to ms; returns whether it did.
+// The check comes before the sleep: ms 0 looks once, ms 25 looks at 0, 10, 20 and 30.
+bool WaitUntil(int ms, const std::function<bool()> &done) {
+  for (int waited = 0;; waited += 10) {
+    if (done()) return true;
+    if (waited >= ms) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 }  // namespace
 
@@ -52,15 +69,15 @@
   argv.insert(argv.end(), args.begin(), args.end());
   std::string output = dir_ + "/output";
   pid_ = harness::startChild(argv, output);
-  for (int waited = 0; waited < 10000 && window_ == 0; waited += 10) {
-    std::vector<std::string> l = harness::fileLines(dir_ + "/record");
-    if (!l.empty() && l[0].compare(0, 7, "window ") == 0)
-      window_ = (Window)strtoul(l[0].c_str() + 7, nullptr, 16);
-    else if (ended(0))
-      break;
-    else
-      Pause(10);
-  }
+  // The record is read before the child is checked, so a window named just before the child
+  // ended still counts.
+  WaitUntil(10000, [this] {
+    std::vector<std::string> l = lines();
+    std::string number;
+    if (!l.empty() && TakePrefix(l[0], "window ", &number))
+      window_ = (Window)strtoul(number.c_str(), nullptr, 16);
+    return window_ != 0 || ended(0);
+  });
 }
 
 StandInBrowser::~StandInBrowser() {
@@ -78,15 +95,11 @@
 
 bool StandInBrowser::ended(int ms) {
   if (pid_ <= 0) return true;
-  // The check comes before the sleep: ms 0 looks once, ms 25 looks at 0, 10, 20 and 30.
-  for (int waited = 0;; waited += 10) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return true;
-    }
-    if (waited >= ms) return false;
-    Pause(10);
-  }
+  return WaitUntil(ms, [this] {
+    if (waitpid(pid_, nullptr, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    return true;
+  });
 }
 
 std::vector<std::string> StandInBrowser::lines() const { return harness::fileLines(dir_ + "/record"); }
@@ -99,8 +112,9 @@
 
 std::vector<std::string> StandInBrowser::opened() const {
   std::vector<std::string> urls;
+  std::string url;
   for (const std::string &line : lines())
-    if (line.compare(0, 5, "open ") == 0) urls.push_back(Unescape(line.substr(5)));
+    if (TakePrefix(line, "open ", &url)) urls.push_back(Unescape(url));
   return urls;
 }
 
